The swing sense test runs its simulated swings in one direction only, with a 10 mm minor axis of either sign. A sign rule that holds only for that direction would pass, and so would a precession angle that is off by a constant, because only its slope is checked. The test should also cover a second swing direction and a flat swing, which has no sense and should not turn. It should compare the logged direction with the simulator's true one, and confirm that the simulated bob kept its minor axis. Existing checks and tolerances must stay.

Analyse takes only a minor axis and a duration. It sets Earth, MinorAxis_mm and Seed on the sim::Config and leaves StartAngle_deg alone, whose default is 30 degrees counter-clockwise from east. Both present cases, 10 and -10, therefore swing along nearly the same line. The test claims something general about the sign of the minor axis, but it samples that claim at one direction.

That matters because the sign comes from a vector that has to be referred to the major axis. Take a counter-clockwise bob with a 10 mm minor axis, passing the centre on its way to the far end at 30 degrees. It passes at about 5 mm east and 8.7 mm south. On its way to a far end at 120 degrees it passes at about 8.7 mm east and 5 mm north. A rule that reads the sense from the north component alone can be tuned to satisfy both present cases, yet it gives the wrong sign at 120 degrees. With the second direction added, the product ShortAxis_mm * Minor_mm becomes negative there and the check fails.

The second weakness is the angle. The loop unwraps the precession angle and keeps only its least-squares slope, so any constant error cancels out. If the analysis reported 60 degrees for a swing at 30, Rate_degPerHour would be the same and every present check would still pass. Averaging the difference between the logged angle and the model's TrueAngle_deg turns that into an error of 30 degrees, which a 3 degree tolerance rejects. The model documents TrueAngle_deg as the quantity that the console's precession angle measures, so the two are meant to be directly comparable.

The difference has to go through std::remainder with 360.0, as the unwrapping already does. The two angles may use different ranges or sit on either side of a wrap, and a plain subtraction could then report a full turn where the directions agree. I take the difference at the same records as the other averages, after the first 200 are skipped, so the settling of the running averages does not leak into it.

The 3 degree tolerance needs a reason. The farthest point is picked from noisy samples taken every 0.1 s, so it can lie somewhat before or after the real far end. On an ellipse of 230 by 10 mm, a sample 0.3 radians of swing phase away from the far end points about 0.8 degrees off. Three degrees leaves room for that, while a mirrored direction or the opposite far end misses by tens of degrees. The margin is my estimate from the geometry, so it still has to be confirmed by running the test.

The flat swing is the remaining case. With a minor axis of 0 there is no sense to report, so the product checks do not apply: they demand a value strictly greater than zero. It therefore gets its own test, which expects the short axis and the harmonic minor axis near 0 with the tolerances used for the open swings, and no turn. A relative tolerance is useless for the turn because the expected rate is 0. I use 0.35 of the rate that a 10 mm minor axis brings, which is about 0.55 degrees per hour, so the allowance is about 0.19. That is the same absolute allowance the open cases already have. An analysis that always attached a definite sense, for example by never logging less than 5 mm, passes at 10 and -10 but fails here.

I also average the model's MinorAxis_mm over the same records. At present the expectations use the configured value and assume that the simulated drive holds it for three hours. If the simulator let the ellipse close, the failure would look like a fault of the analysis. Checking the true minor axis separately tells the two apart. I allow 0.5 mm there rather than the 0.3 mm used for the harmonic value, because the harmonic value is scaled to the 230 mm set point, while the true one is the bob's own distance at the centre pass, unscaled, at whatever amplitude the swing actually settles at.

One alternative is to replace the Airy expectation with the model's own measured turn. I keep the formula, since it ties the sign of the minor axis to the sign of the turn independently of the integrator. Another is to sweep many directions, but each case simulates three hours of reports, and 120 degrees is the useful addition. It is a quarter turn from 30, so the roles of the north-south and east-west sensor pairs are exchanged while the noise and rounding conditions stay comparable. The existing tolerances should therefore carry over.

The direction and the minor axis travel together, so a small Swing struct is clearer than two adjacent double parameters that could be swapped unnoticed. The size and direction checks are common to open and flat swings, so they go into one helper that both tests call. The trace message has to name both values, because a bare 10 would no longer identify the failing case.

The existing assertions keep their bounds: the sign product, 3.0 mm on the short axis, 0.3 mm on the harmonic value, and the two checks on the rate. Only their inputs widen from two cases to four, and the flat test adds two more runs. The opening comment speaks of a single simulated swing, so it has to describe the wider set and the comparison with the simulator's truth.

@@ -1,5 +1,6 @@
-// The sign of the logged minor axis against the true sense of the bob: a simulated swing, seen by the
-// console's own swing analysis, and the turn that the sense brings.
+// The sign of the logged minor axis against the true sense of the bob: simulated swings in two
+// directions, open and flat, seen by the console's own swing analysis and held against the simulator's
+// truth, and the turn that the sense brings.
 #include "analysis/u_calc.h"
 #include "pendulum_model.h"
 
@@ -12,13 +13,22 @@
     double ShortAxis_mm = 0;    // the analysis's signed minor axis, averaged after settling
     double Harmonic_mm = 0;     // the same from the period's harmonics, as the report takes it
     double Rate_degPerHour = 0; // least-squares slope of its unwrapped precession angle
+    double TrueMinor_mm = 0;    // the simulated bob's own signed minor axis over the same records
+    double AngleError_deg = 0;  // its precession angle less the true direction, averaged
+};
+
+// The swing that the simulated bob is started on.
+struct Swing {
+    double Minor_mm;  // signed, positive counter-clockwise
+    double Angle_deg; // direction of the far end at the start, ccw from east
 };
 
 // Every report of `hours` of swing through the analysis as the console runs it: drive on, auto zero.
-Seen Analyse(double minor_mm, double hours) {
+Seen Analyse(const Swing& swing, double hours) {
     sim::Config c;
     c.Earth = false;
-    c.MinorAxis_mm = minor_mm;
+    c.StartAngle_deg = swing.Angle_deg;
+    c.MinorAxis_mm = swing.Minor_mm;
     c.Seed = 3;
     sim::PendulumModel model(c);
     DecodedCommand command;
@@ -35,6 +45,7 @@
     Seen seen;
     double lastAngle = NAN, unwrapped = 0;
     double shortSum = 0, harmonicSum = 0, n = 0, st = 0, sa = 0, stt = 0, sta = 0;
+    double trueMinorSum = 0, angleErrorSum = 0;
     int records = 0;
     const int reports = static_cast<int>(hours * 36000);
     for (int i = 0; i < reports; ++i) {
@@ -65,6 +76,9 @@
         const double ab = calc.AmplitudeX * calc.AmplitudeY * std::sin(calc.AngleY - calc.AngleX);
         const double sum = calc.AmplitudeX * calc.AmplitudeX + calc.AmplitudeY * calc.AmplitudeY;
         harmonicSum += 230.0 * 2 * ab / (sum + std::sqrt(sum * sum - 4 * ab * ab));
+        // The simulator's truth at the same record.
+        trueMinorSum += model.MinorAxis_mm();
+        angleErrorSum += std::remainder(angle - model.TrueAngle_deg(), 360.0);
         n += 1;
         st += t;
         sa += unwrapped;
@@ -73,24 +87,47 @@
     }
     seen.ShortAxis_mm = shortSum / n;
     seen.Harmonic_mm = harmonicSum / n;
+    seen.TrueMinor_mm = trueMinorSum / n;
+    seen.AngleError_deg = angleErrorSum / n;
     seen.Rate_degPerHour = (n * sta - st * sa) / (n * stt - st * st);
     return seen;
 }
 
+// The bob kept the minor axis it was started with, and the analysis sees its size and direction.
+void ExpectSeenAsSwung(const Seen& seen, const Swing& swing) {
+    EXPECT_NEAR(seen.TrueMinor_mm, swing.Minor_mm, 0.5);
+    // The size near the true one (the analysis calibrates by the set point).
+    EXPECT_NEAR(seen.ShortAxis_mm, swing.Minor_mm, 3.0);
+    EXPECT_NEAR(seen.Harmonic_mm, swing.Minor_mm, 0.3);
+    // A mirrored direction or the opposite far end would be tens of degrees off.
+    EXPECT_NEAR(seen.AngleError_deg, 0.0, 3.0);
+}
+
 TEST(SwingSense, CounterClockwiseBobLogsAPositiveMinorAxisAndTurnsCounterClockwise) {
-    const struct { double minor_mm; } cases[] = {{10}, {-10}};
-    for (const auto& k : cases) {
-        const Seen seen = Analyse(k.minor_mm, 3.0);
-        SCOPED_TRACE(k.minor_mm);
-        // Same sign, and the size near the true one (the analysis calibrates by the set point).
-        EXPECT_GT(seen.ShortAxis_mm * k.minor_mm, 0.0);
-        EXPECT_NEAR(seen.ShortAxis_mm, k.minor_mm, 3.0);
-        EXPECT_NEAR(seen.Harmonic_mm, k.minor_mm, 0.3);
+    // A quarter turn between the directions: the two Hall pairs change roles.
+    const Swing cases[] = {{10, 30}, {-10, 30}, {10, 120}, {-10, 120}};
+    for (const Swing& k : cases) {
+        const Seen seen = Analyse(k, 3.0);
+        SCOPED_TRACE(::testing::Message() << k.Minor_mm << " mm at " << k.Angle_deg << " degrees");
+        ExpectSeenAsSwung(seen, k);
+        EXPECT_GT(seen.ShortAxis_mm * k.Minor_mm, 0.0);
         // The ellipse's own turn, (3/8) omega a b / L^2: about 0.55 degrees per hour for 10 mm.
-        const double expected = sim::AiryRate_degPerHour(sim::Config{}, 230.0, k.minor_mm);
-        EXPECT_GT(seen.Rate_degPerHour * k.minor_mm, 0.0);
+        const double expected = sim::AiryRate_degPerHour(sim::Config{}, 230.0, k.Minor_mm);
+        EXPECT_GT(seen.Rate_degPerHour * k.Minor_mm, 0.0);
         EXPECT_NEAR(seen.Rate_degPerHour, expected, 0.35 * std::fabs(expected));
     }
 }
 
+TEST(SwingSense, FlatSwingLogsNoMinorAxisAndDoesNotTurn) {
+    // The allowance for the turn is the one that a 10 mm minor axis gets above.
+    const double turnOf10mm = sim::AiryRate_degPerHour(sim::Config{}, 230.0, 10.0);
+    const Swing cases[] = {{0, 30}, {0, 120}};
+    for (const Swing& k : cases) {
+        const Seen seen = Analyse(k, 3.0);
+        SCOPED_TRACE(::testing::Message() << "flat at " << k.Angle_deg << " degrees");
+        ExpectSeenAsSwung(seen, k);
+        EXPECT_NEAR(seen.Rate_degPerHour, 0.0, 0.35 * turnOf10mm);
+    }
+}
+
 } // namespace
